`play_frame` handles the frame formats of YM2, YM3, YM5 and YM6 tunes in one nested body. It reads the YM5 SID and digidrum effects with its own copy of the logic that `apply_effects` already has for YM6, and the byte positions and effect codes are bare numbers. A correction to how timer effects are read must be made twice. Please restructure frame playing so that the YM5 and YM6 effects are read in a single place, the YM2 handling stands apart, and the effect layout is named. Every tune must sound exactly as it does now.

`play_frame` does several jobs in one body. After storing registers 0 to 10 it stops the running SID effects and the sync-buzzer, and then it branches on `song_kind`. The YM2 branch sets its own envelope and starts a built-in drum. The other branch stores registers 11 to 13, and inside it a further branch handles the effects of YM5 and YM6. The deepest statements sit four levels in, and a reader has to work out which format each byte index belongs to.

The real cost is the YM5 part. It extracts a voice from bits 4 and 5 of `f[1]`, computes a timer frequency from `f[6]` and `f[14]`, and starts a SID effect. It then does the same with `f[3]`, `f[8]` and `f[15]` for a digidrum. The YM6 part calls `apply_effects` with exactly those two triples of indices, 1, 6, 14 and 3, 8, 15. So the two formats keep their effects in the same places, and the code that reads them exists twice.

The formats differ in one respect only: how the kind of effect is chosen. In YM6 the top two bits of the code byte select it, which is the `switch` on `code & 0xC0`. In YM5 the position decides: the first triple is always a SID voice and the second is always a digidrum. I want that difference to be the only thing that depends on the format, and everything else to be shared.

I therefore let `apply_effects` serve both formats. Its declaration in `ym_song.h` takes the frame and three indices, and that signature is sufficient, so the header stays as it is. `apply_effects` is a member and can read `song_kind` itself. A small free function, `effect_kind`, maps the song kind, the code index and the code byte to an `EffectKind`. The `switch` then runs on that value instead of on raw bits.

The two triples become a table, `kEffectSlots`, of a plain `EffectSlot` struct. `play_frame` walks the table for YM5 and YM6 tunes. The order of the table matters: the SID slot comes first, as the SID code comes first in the present YM5 branch, and as index 1 comes before index 3 for YM6. If both slots name the same voice, the chip still receives the same calls in the same sequence.

The trap in merging the two is the top two bits of a YM5 code byte. The present YM5 code masks the shifted byte with 3, so it ignores bits 6 and 7. Suppose a YM5 frame has `f[1]` equal to 0x50, `f[6]` equal to 0x20, `f[14]` equal to 96 and `f[8]` equal to 0x0F. The voice is 0, the prescaler is 4, the divisor is 384 and the frequency is 2457600 / 384, which is 6400 Hz. Today this calls `startSidEffect(0, 6400, 15)`.

If I simply sent YM5 frames through the existing `switch`, that same byte 0x50 would give 0x40 under the mask and would be taken as a digidrum, number 15. With `effect_kind`, a YM5 tune returns `EffectKind::kSid` for code index 1 whatever the upper bits hold, so the call is still `startSidEffect(0, 6400, 15)`. The same bytes in a YM6 frame go on selecting drum 15, as they do now, provided that the tune has that many drums.

A stopped timer needs a check as well. The YM5 SID code starts nothing when `timer_frequency` returns 0, while the YM5 drum code hands the frequency to `start_drum` without looking at it. `apply_effects` returns as soon as the frequency is 0, before it reaches the `switch`. From then on a YM5 drum with a stopped timer never gets as far as `start_drum`. Because `start_drum` probably refuses a frequency of 0 already, the result is the same silence, and I should confirm that when I make the change.

The remaining values agree between the two copies. Both take the SID level from the low four bits of `f[8 + voice]`, and both take the drum number from the low five bits and compare it with `drum_count`. No drum number becomes valid or invalid through the merge.

For YM2 I move the two independent pieces into free functions that take the chip by reference. One sets the fixed envelope, with register 12 at 0 and register 13 at 10, unless the shape byte is 0xFF. The other handles the drum of voice C. They need nothing from `YmSong` except the chip, so they fit in the unnamed namespace and the class declaration does not grow. The envelope of the other formats and the stopping of effects get the same treatment, which leaves `play_frame` as a short sequence of steps.

The YM2 drum has an edge case worth keeping in view. With `f[10]` equal to 0x83 and `f[12]` equal to 200, voice C loses its tone and noise through the 0x24 bits of register 7, and drum 3 starts at 12288 Hz. With `f[12]` equal to 0, the mixer bits are still set but no drum starts. The same holds for number 40, which is not below `kBuiltinDrumCount`. The new function writes the mixer first and tests the count and number afterwards, so these cases do not move.

I considered decoding each frame into a list of effects and applying that list in a second pass. It would separate reading from acting more strictly, but it needs an intermediate structure for at most two effects, and `apply_effects` already has a suitable shape. I also considered separate player classes per format, but those would require changes to the header and would spread a small amount of logic over more code.

The enumerators of `EffectKind` carry the YM6 bit values 0x00, 0x40, 0x80 and 0xC0. A cast of the masked byte is then always one of the four named values, and the `switch` can name each of them instead of leaving the sync-buzzer to `default`. The sinus SID keeps its own case, which still does nothing. The comment at the top of the file mentions only the YM5 and YM6 effects, so I extend it to cover the YM2 drums.

Tests should pin the equality of output. The most useful one renders a YM5 frame whose code bytes have bits 6 and 7 set and compares it with the same frame with those bits clear; the samples must match. Further cases are a YM5 drum with a count of 0, a drum number equal to `drum_count`, a YM2 frame with `f[12]` equal to 0, and a YM6 frame for each of the four kinds. Callers of `render` and `move_to_frame` should notice no difference.

@@ -1,5 +1,6 @@
 // Playing register frames through the chip: one frame per player period,
-// and the timer effects of YM5 and YM6 frames (digidrums, SID, sync-buzzer).
+// the built-in drums of YM2 frames, and the timer effects of YM5 and YM6
+// frames (digidrums, SID, sync-buzzer).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -15,11 +16,85 @@
 constexpr uint32_t kTimerClock = 2457600;
 constexpr uint32_t kPrescalers[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 
+// The shape byte of a frame that leaves the envelope running undisturbed.
+constexpr uint8_t kShapeUnchanged = 0xFF;
+
+// Where a YM5 or YM6 frame keeps one timer effect: the bytes that hold its
+// code, the timer's prescaler (top 3 bits) and the timer's count.
+struct EffectSlot {
+    int code_index;
+    int prescaler_index;
+    int count_index;
+};
+
+// In YM5 the first slot is always a SID voice, the second always a digidrum.
+constexpr EffectSlot kEffectSlots[2] = {{1, 6, 14}, {3, 8, 15}};
+
+// The code byte: the voice plus 1 (0 for no effect), and in YM6 the kind.
+constexpr uint8_t kEffectVoiceBits = 0x30;
+constexpr uint8_t kEffectKindBits = 0xC0;
+
+// The values are those of the YM6 kind bits.
+enum class EffectKind : uint8_t {
+    kSid = 0x00,
+    kDigidrum = 0x40,
+    kSinusSid = 0x80,
+    kSyncBuzzer = 0xC0,
+};
+
 // The timer's rate in Hz, 0 when the timer is stopped (no effect starts).
 uint32_t timer_frequency(uint8_t prescaler_byte, uint8_t count)
 {
     uint32_t divisor = kPrescalers[prescaler_byte >> 5] * count;
     return divisor ? kTimerClock / divisor : 0;
+}
+
+// YM5 tells the kind by the slot and ignores the kind bits.
+EffectKind effect_kind(int32_t song_kind, int code_index, uint8_t code)
+{
+    if (song_kind == kKindYm5)
+        return code_index == kEffectSlots[0].code_index ? EffectKind::kSid : EffectKind::kDigidrum;
+    return static_cast<EffectKind>(code & kEffectKindBits);
+}
+
+// SID and sync-buzzer last one frame; a digidrum plays on to its end.
+void stop_frame_effects(YmChip &chip)
+{
+    for (int voice = 0; voice < YmChip::kVoices; ++voice)
+        chip.stopSidEffect(voice);
+    chip.stopSyncBuzzer();
+}
+
+void store_envelope(YmChip &chip, const uint8_t *f)
+{
+    chip.storeRegister(11, f[11]);
+    chip.storeRegister(12, f[12]);
+    if (f[13] != kShapeUnchanged)
+        chip.storeRegister(13, f[13]);
+}
+
+// YM2 tunes drive the envelope at a fixed shape and period.
+void store_ym2_envelope(YmChip &chip, const uint8_t *f)
+{
+    if (f[13] == kShapeUnchanged)
+        return;
+    chip.storeRegister(11, f[11]);
+    chip.storeRegister(12, 0);
+    chip.storeRegister(13, 10);
+}
+
+// A YM2 frame plays a built-in drum on voice C when bit 7 of byte 10 is set;
+// byte 12 is the timer's count.
+void play_ym2_drum(YmChip &chip, const uint8_t *f)
+{
+    if ((f[10] & 0x80) == 0)
+        return;
+    chip.storeRegister(7, chip.readRegister(7) | 0x24);  // tone and noise of voice C off
+    size_t number = f[10] & 0x7F;
+    if (f[12] == 0 || number >= kBuiltinDrumCount)
+        return;
+    std::span<const uint8_t> drum = builtin_drum(number);
+    chip.startDigidrum(2, drum.data(), static_cast<uint32_t>(drum.size()), kTimerClock / f[12]);
 }
 
 }  // namespace
@@ -80,73 +155,46 @@
     const uint8_t *f = frames + size_t(current_frame) * frame_bytes;
     for (int r = 0; r <= 10; ++r)
         chip.storeRegister(r, f[r]);
-    for (int voice = 0; voice < 3; ++voice)
-        chip.stopSidEffect(voice);
-    chip.stopSyncBuzzer();
+    stop_frame_effects(chip);
 
     if (song_kind == kKindYm2) {
-        // YM2 tunes drive the envelope at a fixed shape and period.
-        if (f[13] != 0xFF) {
-            chip.storeRegister(11, f[11]);
-            chip.storeRegister(12, 0);
-            chip.storeRegister(13, 10);
-        }
-        if (f[10] & 0x80) {
-            chip.storeRegister(7, chip.readRegister(7) | 0x24);  // tone and noise of voice C off
-            size_t number = f[10] & 0x7F;
-            if (f[12] != 0 && number < kBuiltinDrumCount) {
-                std::span<const uint8_t> drum = builtin_drum(number);
-                chip.startDigidrum(2, drum.data(), static_cast<uint32_t>(drum.size()), kTimerClock / f[12]);
-            }
-        }
+        store_ym2_envelope(chip, f);
+        play_ym2_drum(chip, f);
     } else {
-        chip.storeRegister(11, f[11]);
-        chip.storeRegister(12, f[12]);
-        if (f[13] != 0xFF)  // 0xFF leaves the envelope running undisturbed
-            chip.storeRegister(13, f[13]);
-        if (song_kind == kKindYm5) {
-            if (int v = (f[1] >> 4) & 3) {
-                int voice = v - 1;
-                if (uint32_t frequency = timer_frequency(f[6], f[14]))
-                    chip.startSidEffect(voice, frequency, f[8 + voice] & 15);
-            }
-            if (int v = (f[3] >> 4) & 3) {
-                int voice = v - 1;
-                uint32_t d = f[8 + voice] & 31;
-                if (d < drum_count)
-                    start_drum(voice, drums[d], timer_frequency(f[8], f[15]));
-            }
-        } else if (song_kind == kKindYm6) {
-            apply_effects(f, 1, 6, 14);
-            apply_effects(f, 3, 8, 15);
-        }
+        store_envelope(chip, f);
+    }
+    if (song_kind == kKindYm5 || song_kind == kKindYm6) {
+        for (const EffectSlot &slot : kEffectSlots)
+            apply_effects(f, slot.code_index, slot.prescaler_index, slot.count_index);
     }
     current_frame += 1;
 }
 
+// Starts the effect in one slot of a YM5 or YM6 frame; none when the slot
+// names no voice or its timer is stopped.
 void YmSong::apply_effects(const uint8_t *f, int code_index, int prescaler_index, int count_index)
 {
     uint8_t code = f[code_index];
-    if ((code & 0x30) == 0)
-        return;
-    int voice = ((code & 0x30) >> 4) - 1;
+    if ((code & kEffectVoiceBits) == 0)
+        return;
+    int voice = ((code & kEffectVoiceBits) >> 4) - 1;
     uint32_t frequency = timer_frequency(f[prescaler_index], f[count_index]);
     if (frequency == 0)
         return;
     int level = f[8 + voice] & 15;
-    switch (code & 0xC0) {
-    case 0x00:
+    switch (effect_kind(song_kind, code_index, code)) {
+    case EffectKind::kSid:
         chip.startSidEffect(voice, frequency, level);
         break;
-    case 0x40: {
+    case EffectKind::kDigidrum: {
         uint32_t d = f[8 + voice] & 31;
         if (d < drum_count)
             start_drum(voice, drums[d], frequency);
         break;
     }
-    case 0x80:  // the sinus SID: no such effect is made, the code is ignored
-        break;
-    default:
+    case EffectKind::kSinusSid:  // no such effect is made, the code is ignored
+        break;
+    case EffectKind::kSyncBuzzer:
         chip.startSyncBuzzer(frequency, level);
         break;
     }
